The MeterEBU tests feed the meter a single channel throughout, although it is documented to add the mean powers of several channels into one level. An error that averages the channels, lets them cancel, or loses one of them would go unnoticed. Please cover meters prepared for more than one channel: equal tones, different tones, tones of opposite polarity and a silent partner on either side. Also cover a change of channel count at an unchanged rate, and a two-channel meter that is then offered an unusable set-up. The existing one-channel checks must keep their expectations.

MeterEBU is documented to add the mean powers of its channels into one level, while the product itself feeds one channel. The tests follow the product: settledLevel takes one frequency, builds a block with one channel and fills it from one Sine. A summing rule that is wrong for two channels but harmless for one therefore passes everything that goes through this helper.

The rule is easy to get wrong in ways that one channel hides. Dividing the sum by the channel count changes nothing when the count is 1. Adding samples before squaring them gives the same result as adding squares when there is only one sample per position. Reading the first channel and ignoring the rest is also correct for one channel. All three mistakes need a second channel before they show.

The main obstacle is the helper, because Sine::fill writes the same value to every channel of the buffer it is given. Raising the channel count of the block would be enough for equal tones, but not for a silent partner or for two frequencies. I want settledLevel to accept one Sine per channel, so that each channel has its own frequency, amplitude and phase.

I can do that without touching the shared signal generator. For each channel, the helper makes a one-channel AudioBuffer that refers to that channel's samples inside the block, and the matching Sine fills it. The Sine objects are held in a vector that lives for the whole run, so every phase continues from block to block. The complete block then goes to process in one call.

The form that takes a frequency stays and delegates to the new overload with a single Sine. For 1000 Hz at 48000 Hz it still feeds 47 blocks of 1024 samples, 48128 samples in total, to one channel with amplitude 1. The signal is the same as before, so the one-channel expectations of 0.704 need no change. Keeping that form also spares the calls that only need one tone.

The expected values follow from the figure the tests already use. A full-scale 1 kHz sine reads about 0.704, so a half-scale one reads about 0.352. With equal tones the powers add, so the level grows with the square root of the channel count: about 0.352 for one channel, 0.498 for two and 0.704 for four. I choose half scale so that the levels in the new cases stay below 1.0 and nothing depends on how the meter treats larger ones.

Those numbers separate the mistakes clearly. A meter that averages two equal channels would read 0.352 instead of 0.498, and so would one that drops the second channel. A meter that adds the samples first would read 0.704. Each of these is at least 0.14 away from the expected level, while the tolerance is 0.01, so the check does not depend on fine rounding.

The tolerance also fits the scaling. If the full-scale reading is within 0.01 of 0.704, a half-scale reading is within 0.005 of 0.352, and four such channels multiply that error by two, back to 0.01. I stop at four channels for that reason. A higher count would need a wider tolerance and would exercise the same rule again.

Equal tones cannot show everything, so a second test gives the two channels different content. With 1 kHz on one and 10 kHz on the other, the separate levels are about 0.352 and 0.515, and the root of their summed squares is about 0.624. This case checks that each channel gets its own weighting, because filter state shared between the channels would probably disturb both tones. It would not by itself expose adding the samples, since two unrelated tones give nearly the same power that way.

Opposite polarity covers that remaining mistake directly. The second channel carries the same 1 kHz sine with amplitude -0.5, so adding the samples would cancel them and the level would fall close to the floor. Adding powers gives 0.498, the same as two channels in phase. A negative amplitude is all that Sine needs for this, because it only multiplies the sine value.

A silent partner should leave the reading at 0.352, whereas averaging would lower it to about 0.249. I place the silence once on the second channel and once on the first. With the sine only on the second channel, a meter that looks at the first channel alone would read the floor. The silent channel is simply a Sine with amplitude 0, which keeps all the cases in one table.

prepare deserves its own case for the channel count, because a new count at an unchanged rate still has to rebuild the filters and the ring. The same meter goes from one channel to two and back to one at 48000 Hz. After each prepare, five silent blocks must read silenceLevel, since 5120 samples last more than 100 ms and reach a refresh. The tones that follow must then read the level for the new count. This catches sound left over from the earlier set-up, and also a count that is not taken over.

The unusable set-ups need a similar addition. The meter in that test is fed through the one-channel form of settledLevel, so the check says nothing about keeping a larger channel count. I prepare a second meter for two channels, offer it the same bad set-up, and expect 0.498 from two equal tones. If prepare rejected a rate of 0.0 but still took the accompanying count of 1, that meter would probably measure one channel and read 0.352.

I leave out blocks whose channel count differs from the prepared one, because the meter's description does not say what should happen then and a test would only freeze a guess. Every new case passes blocks that match the set-up the meter is meant to hold. The description at the top of the tests should name the channel coverage and say that powers are added before the root is taken. Apart from that, the helpers need only the vector header, and the meter itself needs no change if it does what it documents.

@@ -1,8 +1,9 @@
 /*
  * Tests MeterEBU as a block-driven loudness meter. It covers refreshes counted from samples, the
- * weighting filters across standard rates, the 400 ms window, over-long blocks, resets by prepare,
- * unusable setups and use before prepare. process returns 0 until its first refresh and then a
- * level of 0.92 times the weighted RMS, with silence reading as silenceLevel.
+ * weighting filters across standard rates, several channels, the 400 ms window, over-long blocks,
+ * resets by prepare, unusable setups and use before prepare. process returns 0 until its first
+ * refresh and then a level of 0.92 times the weighted RMS, with silence reading as silenceLevel.
+ * The mean powers of several channels are added before the root is taken.
  */
 #include "MeterSignals.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -21,22 +23,45 @@
 // 0.92 times the -144 dB floor.
 const float silenceLevel = 0.92f * std::pow (10.0f, -7.2f);
 
-/** Feeds a second of the sine in blocks and returns the last level computed. */
-float settledLevel (MeterEBU& meter, double frequency, double sampleRate, int blockSize = 1024)
-{
-    Sine sine { frequency, sampleRate };
-    juce::AudioBuffer<float> block (1, blockSize);
+/** Feeds a second of one sine per channel in blocks and returns the last level computed. */
+float settledLevel (MeterEBU& meter, std::vector<Sine> channels, double sampleRate, int blockSize = 1024)
+{
+    juce::AudioBuffer<float> block ((int) channels.size(), blockSize);
     float level = 0.0f;
 
     // The loop runs whole blocks past one second: at 48 kHz with 1024 samples that is 47 blocks,
     // or 48128 samples.
     for (int done = 0; done < (int) sampleRate; done += blockSize)
     {
-        sine.fill (block);
+        for (std::size_t channel = 0; channel < channels.size(); ++channel)
+        {
+            // fill writes to every channel it is given, so it gets a view of just this one.
+            juce::AudioBuffer<float> view (block.getArrayOfWritePointers() + channel, 1, blockSize);
+            channels[channel].fill (view);
+        }
+
         level = meter.process (block);
     }
 
     return level;
+}
+
+/** The same for a single channel with a full-scale sine. */
+float settledLevel (MeterEBU& meter, double frequency, double sampleRate, int blockSize = 1024)
+{
+    return settledLevel (meter, { Sine { frequency, sampleRate } }, sampleRate, blockSize);
+}
+
+/** The same half-scale 1 kHz sine at 48 kHz for every channel. */
+std::vector<Sine> equalTones (int numChannels)
+{
+    return std::vector<Sine> ((std::size_t) numChannels, Sine { 1000.0, 48000.0, 0.5f });
+}
+
+/** The level of equalTones: powers add, so it grows with the square root of the channel count. */
+float equalTonesLevel (int numChannels)
+{
+    return 0.352f * std::sqrt ((float) numChannels);
 }
 
 TEST (MeterEBU, RefreshesEvery100CountedMilliseconds)
@@ -95,6 +120,39 @@
         meter.prepare (1024, 1, rate);
         // 20 Hz must fall well below the levels of the passed tones.
         EXPECT_LT (settledLevel (meter, 20.0, rate), 0.1f) << "20 Hz at " << rate;
+    }
+}
+
+TEST (MeterEBU, EqualChannelsAddTheirPowers)
+{
+    for (int numChannels : { 1, 2, 4 })
+    {
+        MeterEBU meter;
+        meter.prepare (1024, numChannels, 48000.0);
+        EXPECT_NEAR (settledLevel (meter, equalTones (numChannels), 48000.0), equalTonesLevel (numChannels), 0.01f)
+            << numChannels << " channels";
+    }
+}
+
+TEST (MeterEBU, EachChannelIsWeightedAndSquaredOnItsOwn)
+{
+    const Sine low { 1000.0, 48000.0, 0.5f }, high { 10000.0, 48000.0, 0.5f };
+    const Sine inverted { 1000.0, 48000.0, -0.5f }, silent { 1000.0, 48000.0, 0.0f };
+    // Half the level of a full-scale 10 kHz sine.
+    const float highLevel = 0.46f * 1.584f * 0.70711f;
+
+    const struct { const char* name; std::vector<Sine> channels; float level; } cases[] {
+        { "different tones", { low, high }, std::hypot (equalTonesLevel (1), highLevel) },
+        { "opposite polarity", { low, inverted }, equalTonesLevel (2) },
+        { "silent second channel", { low, silent }, equalTonesLevel (1) },
+        { "silent first channel", { silent, low }, equalTonesLevel (1) },
+    };
+
+    for (const auto& c : cases)
+    {
+        MeterEBU meter;
+        meter.prepare (1024, 2, 48000.0);
+        EXPECT_NEAR (settledLevel (meter, c.channels, 48000.0), c.level, 0.01f) << c.name;
     }
 }
 
@@ -166,6 +224,28 @@
     EXPECT_FLOAT_EQ (level, silenceLevel);
 }
 
+TEST (MeterEBU, PrepareTakesANewChannelCountAtTheSameRate)
+{
+    MeterEBU meter;
+
+    // The same meter goes from one channel to two and back to one.
+    for (int numChannels : { 1, 2, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << numChannels << " channels");
+        meter.prepare (1024, numChannels, 48000.0);
+        juce::AudioBuffer<float> silence (numChannels, 1024);
+        silence.clear();
+        float level = 0.0f;
+
+        // Five blocks reach a refresh, which must find nothing of the previous sines.
+        for (int block = 0; block < 5; ++block)
+            level = meter.process (silence);
+
+        EXPECT_FLOAT_EQ (level, silenceLevel);
+        EXPECT_NEAR (settledLevel (meter, equalTones (numChannels), 48000.0), equalTonesLevel (numChannels), 0.01f);
+    }
+}
+
 TEST (MeterEBU, AnUnusableSetUpKeepsThePreviousOne)
 {
     const struct { double rate; int channels; } cases[] {
@@ -185,6 +265,12 @@
 
         EXPECT_EQ (meter.getSampleRate(), 48000.0);
         EXPECT_NEAR (settledLevel (meter, 1000.0, 48000.0), 0.704f, 0.01f);
+
+        // A two-channel meter must go on measuring both of its channels.
+        MeterEBU stereoMeter;
+        stereoMeter.prepare (1024, 2, 48000.0);
+        stereoMeter.prepare (1024, c.channels, c.rate);
+        EXPECT_NEAR (settledLevel (stereoMeter, equalTones (2), 48000.0), equalTonesLevel (2), 0.01f);
     }
 }
 
